When the printing library's entry returns a number that is not one of the `ReadingPrint::Outcome` values and writes no reason, the print command ends as `Failed` with an empty error. The user then learns only that printing failed, although we know exactly what went wrong. In that case the error should say that the answer is not known, and give both the number and the library's path. A reason written by the library itself must still be passed on as it is, and a plain `Failed` without a reason stays without one. While at it, bring the loading and calling of the library together, since they are now spread over several pieces.

The function that `Loader` returns loads the library if needed, calls its entry, and keeps the returned int only when it equals `Printed` or `Cancelled`. Every other number leaves `outcome` at its initial value, `Failed`. That is the right outcome, but it merges two different situations. One is a library that honestly answers `Failed`. The other is a library that answers something outside the enum altogether, which probably means that it was built from other sources than the program.

In the second situation the present code discards the only useful fact, the number itself. If the entry has not touched its error string, the caller receives `Failed` and an empty string. The contract of `ReadingPrint::Printing` is that `error` says why when the reason is known, and stays empty when it is not. For a number outside the enum the reason is known here, and nowhere else, because the caller only ever sees an `Outcome`.

Take an entry that returns 7 and writes nothing, in a library at `/opt/app/libprint.so`. Today 7 matches neither comparison, so the caller gets `Failed` with an empty error. With the new code the caller gets `Failed` with "the answer 7 of the printing library /opt/app/libprint.so is not known.", assuming that `TrustedModule::Shown` renders a plain path unchanged. If the entry returns 2, which is the value of `Failed`, and writes nothing, both versions give `Failed` with an empty error. There the library really has given no reason, and I should not invent one.

The new text needs the path as well as the answer, so whatever interprets the answer also has to know which library it came from. At present that knowledge is scattered: `LoadedEntry` is a bare pair of path and entry, `load` is a free function that fills it in, and the lambda calls the entry and judges the result. I could add another branch to the lambda, but it would then handle loading, calling, judging and wording in one place. I prefer a small class, `PrintLibrary`, which owns the path and the entry and offers one operation, `Print`. Its private `Load` is the present `load` with the same steps in the same order and the same messages. The lambda keeps only what belongs to the `Printing` signature, namely the optional `error` pointer.

If the entry returns an unknown number but has written a reason, I keep that reason. The library is closer to the failure than this code is, and such a reason reaches the caller today, so replacing it would lose information. The new message therefore fills in only when the string is empty. For `Printed` and `Cancelled` I also pass on whatever the entry wrote, exactly as now. Clearing it might be tidier, but nobody needs that for this problem, and it would be a second change in behaviour.

Moving the judgement into the class brings one lifetime question. The present lambda does not touch `loaded` again once the entry has returned. `Print` does, because it reads `m_path` for the message. The print dialog probably runs its own event loop inside the entry, and during that time something could call `SetPrinting` and destroy the function that is still executing, together with its captured pointer. I therefore copy the shared pointer into a local variable before the call, so that the `PrintLibrary` object lives until `Print` has returned. This costs one reference count per print command.

The order of the two `arg` calls also matters. `QString::arg` replaces the lowest-numbered marker left in the string, so a path containing something like "%2" could be mistaken for a marker if it were inserted first. The number goes in first, since its digits cannot form a marker, and the path goes in last. The sentence is worded so that %1 is the answer and %2 is the path.

Callers need no change. `modMain.cpp` and the tests pass a path to `PrintModule::Loader` and hand the result to `SetPrinting`, and both the signature and the returned type stay as they are. The new sentence goes through `QCoreApplication::translate` in the same "PrintModule" context as the other messages. Until the translation catalogues include it, it appears in English.

A test should use a small library whose entry returns a number outside the enum. Without a reason, it should expect `Failed` and an error containing both the number and the file. With a reason, it should expect that reason unchanged. A third case should return `Failed` with nothing written and check that the error stays empty, because that is the boundary a careless version would cross. Calling the function with a null `error` is worth one check as well, since the lambda still has to accept it.

@@ -11,35 +11,63 @@
 
 namespace {
 
-struct LoadedEntry {
-    QByteArray path;
-    ReadingPrint::Entry entry = nullptr;
+// The printing library at one path, loaded when it first prints.
+class PrintLibrary {
+public:
+    explicit PrintLibrary(const QByteArray& path) : m_path(path) {}
+
+    // Prints through the library's entry; `error` must not be null.
+    ReadingPrint::Outcome Print(const ReadingReport& report, QWidget* parent, QString* error);
+
+private:
+    bool Load(QString* error);
+
+    QByteArray m_path;
+    ReadingPrint::Entry m_entry = nullptr;
 };
 
 // Loads the library once and finds its entry; on failure says why.
-bool load(LoadedEntry& loaded, QString* error)
+bool PrintLibrary::Load(QString* error)
 {
-    if (loaded.entry)
+    if (m_entry)
         return true;
-    if (loaded.path.isEmpty()) {
+    if (m_path.isEmpty()) {
         *error = QCoreApplication::translate("PrintModule", "the printing library cannot be found.");
         return false;
     }
-    if (!TrustedModule::Exists(loaded.path)) {
+    if (!TrustedModule::Exists(m_path)) {
         *error = QCoreApplication::translate("PrintModule", "the printing library %1 is missing.")
-                     .arg(TrustedModule::Shown(loaded.path));
+                     .arg(TrustedModule::Shown(m_path));
         return false;
     }
     QString reason;
     // The library stays loaded until the process ends: the print dialog's
     // classes stay registered with Qt.
-    loaded.entry = reinterpret_cast<ReadingPrint::Entry>(
-        TrustedModule::Load(loaded.path, ReadingPrint::kEntryName, &reason));
-    if (!loaded.entry) {
+    m_entry = reinterpret_cast<ReadingPrint::Entry>(
+        TrustedModule::Load(m_path, ReadingPrint::kEntryName, &reason));
+    if (!m_entry) {
         *error = QCoreApplication::translate("PrintModule", "the printing library could not be loaded: %1").arg(reason);
         return false;
     }
     return true;
+}
+
+ReadingPrint::Outcome PrintLibrary::Print(const ReadingReport& report, QWidget* parent, QString* error)
+{
+    if (!Load(error))
+        return ReadingPrint::Outcome::Failed;
+    const int answer = m_entry(&report, parent, error);
+    if (answer == int(ReadingPrint::Outcome::Printed) || answer == int(ReadingPrint::Outcome::Cancelled)
+        || answer == int(ReadingPrint::Outcome::Failed))
+        return ReadingPrint::Outcome(answer);
+    // No Outcome at all: a failure, with the library's own reason if it
+    // gave one. The path goes in last, as it may hold a '%'.
+    if (error->isEmpty()) {
+        *error = QCoreApplication::translate("PrintModule", "the answer %1 of the printing library %2 is not known.")
+                     .arg(answer)
+                     .arg(TrustedModule::Shown(m_path));
+    }
+    return ReadingPrint::Outcome::Failed;
 }
 
 } // namespace
@@ -61,16 +89,13 @@
 
 ReadingPrint::Printing Loader(const QByteArray& path)
 {
-    auto loaded = std::make_shared<LoadedEntry>();
-    loaded->path = path;
-    return [loaded](const ReadingReport& report, QWidget* parent, QString* error) {
+    auto library = std::make_shared<PrintLibrary>(path);
+    return [library](const ReadingReport& report, QWidget* parent, QString* error) {
+        // SetPrinting may drop this function while the dialog is open; the
+        // copy keeps the library's state until the call ends.
+        const auto running = library;
         QString reason;
-        ReadingPrint::Outcome outcome = ReadingPrint::Outcome::Failed;
-        if (load(*loaded, &reason)) {
-            const int answer = loaded->entry(&report, parent, &reason);
-            if (answer == int(ReadingPrint::Outcome::Printed) || answer == int(ReadingPrint::Outcome::Cancelled))
-                outcome = ReadingPrint::Outcome(answer);
-        }
+        const ReadingPrint::Outcome outcome = running->Print(report, parent, &reason);
         if (error)
             *error = reason;
         return outcome;
